The zuServiceManager tests only ever have one service installed at a time. A manager holds one open handle and moves it between names, so a call that acted on the wrong service could go unnoticed. Please cover a manager that works with more than one installed service. Starting, stopping and removing one service must leave a stopped neighbour as it was. A call for a missing name must fail even when the manager already holds another service with full rights. Configurations read in turn must each come back as their own, including one with two dependencies.

zuServiceManager keeps a single open service handle together with the name and the access bits it was opened for. Every call names a service, and the manager decides whether the handle it holds will do or whether it has to open another. The most damaging mistake in such a class is to use the held handle for the wrong name, because the call then succeeds on a service that nobody asked about. The present tests barely touch that risk, since none of them installs more than a single service.

The loop over the missing-service calls shows the gap well. Each round builds a fresh zuServiceManager, so lastError starts at 0 and no handle is held when the call runs. For the "remove" entry, the call on "Nobody" returns false, lastError is kErrorServiceDoesNotExist, which is 1060, and serviceHandle is kScHandleNone. All of that is correct, but a manager that reused any handle it held, whatever the name, would pass as well, because there is no handle to misuse.

I keep those checks and add a second half to each round. A manager called holder first creates a service, so it holds a handle that has every right, as the comment in the handle test says of a created handle. The same call on "Nobody" then runs through holder. It must again return false with 1060, and afterwards holder must report the service it created as stopped.

The full rights matter here. If the held handle had only the status right, a mistaken reuse in start or remove would probably be refused for lack of access, and the call would fail for the wrong reason. With every right present, a mistaken remove would return true and delete the held service, after which currentState would give 0 instead of kServiceStopped. A mistaken stop would fail with kErrorServiceNotActive, 1062, which the comparison with 1060 catches.

Each round needs a held service of its own. Creating and removing the same name in every round would tie this test to how soon a removed name becomes free again, which is a separate question. Building the name from c.what gives names such as "Tw Held By remove", so the rounds stay independent. None of these services is started, so there is no process for TearDown to clean up; the private platform root of each test should take care of the entries themselves.

The other tests need a fixed neighbour, so I add kOtherName with its own display name and its own image. Its image is the ordinary service image followed by " other". If both services had the same image, a configuration returned for the wrong one could still match in that field. Two fixture helpers go with it: installOther creates the neighbour through a given manager, and expectOtherUntouched checks through a given manager that it is still stopped and configured as it was created.

The helpers take the manager as a parameter because the switching happens inside that object. A helper that built its own manager would check the service database but not the manager that has just worked on kName. expectOtherUntouched asks for the state before the configuration, because the pointer from queryConfig is only valid until the next query.

The neighbour also fills a small gap in the dependency checks. It is created with "tcpip" and "afd", and the expected block is both names, each with its null, plus the closing null: five bytes, one, three, one and one, which makes eleven. The comparison takes exactly eleven bytes, so a missing separator or a changed order fails it. I expect create to store dependency names without asking for them to be installed, as it does for "tcpip", and neither name has to resolve at start because the neighbour is never started.

A new test covers start, stop and remove with both services present. It creates kName first and the neighbour second, so the manager holds every right on the neighbour when start(kName) is called. If the name were ignored, the neighbour would be started and kName would never reach the running state. While kName runs, a stop of the neighbour must be refused with kErrorServiceNotActive, and kName must still be running after it.

The same test then stops kName, waits for the stopped state and checks the neighbour again. After remove(kName), a separate manager confirms that kName is gone with kErrorServiceDoesNotExist and that the neighbour still has its state and configuration. I use a separate manager there so that the answer does not depend on what sm does with its own handle after a removal. The waits go through reaches, because start and stop return before the state has settled.

The handle test already compares handles for a name that differs only in case: "tw test service" opens again and reports kServiceRunning. That is still the same service, so both the old and the new handle give the same state. I add a query for kOtherName while kName runs. It must give kServiceStopped under a new handle, and going back to kName must give kServiceRunning under yet another one. I also check in the setup manager that creating the neighbour replaces the handle from the first create.

The long-image test reads one configuration with 3000 extra characters and stops there. The manager keeps its configuration buffer between queries, so the interesting sequence is a long read, then a short one, then the long one again. The reader now checks the neighbour, whose image is short and whose dependency block has two names, and then reads kName once more. That last read must give the whole image again and a dependency block whose first byte is null, although the read before it returned "tcpip" and "afd".

The image string was assembled in several places as quotedHelper() followed by " service". Since more services now need it, I fold both parts into serviceImage(). The value is identical: the quoted helper path, a space and the word service. The long image becomes serviceImage(), one space and the run of 3000 characters, which is the same string as before, so the existing comparisons keep their meaning.

I considered calling openService directly to put the manager on a chosen service. It would need access-bit constants, and it would tie the tests to which rights each operation asks for. Creating a service and querying its state reach the same situations through the calls that users of the class make. No existing expectation is dropped or loosened, and the comment at the top of the file now mentions the second service.

@@ -3,7 +3,9 @@
  * service image under the name kName. The tests run in a PlatformRootTest fixture, and TearDown
  * kills any service process left running. Failures are left in lastError as codes such as
  * kErrorServiceDoesNotExist. Each manager keeps one open service handle, which is opened again
- * when the name or the rights a call needs differ from what it holds.
+ * when the name or the rights a call needs differ from what it holds. Tests of that switch install
+ * further services beside kName, mostly kOtherName. Those are never started, so TearDown has only
+ * the process of kName to kill.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,8 +26,15 @@
 
 // The helper program's dispatcher serves this name.
 constexpr const char* kName = "Tw Test Service";
-
-std::string quotedHelper() { return "\"" + tw::test::kHelperProgram + "\""; }
+// A second service, installed beside kName and never started.
+constexpr const char* kOtherName = "Tw Other Service";
+constexpr const char* kOtherDisplayName = "Other Shown Name";
+
+// The helper program, quoted, with the argument that makes it run as a service.
+std::string serviceImage() { return "\"" + tw::test::kHelperProgram + "\" service"; }
+
+// Differs from every image given to kName, so a mix-up of the two services shows.
+std::string otherImage() { return serviceImage() + " other"; }
 
 class ServiceManagerTest : public tw::test::PlatformRootTest {
  protected:
@@ -36,6 +45,22 @@
   static bool reaches(zuServiceManager& sm, u32 state) {
     return tw::test::eventually([&] { return sm.currentState(kName) == state; });
   }
+
+  // Creates kOtherName through sm, which then holds it with every right.
+  static bool installOther(zuServiceManager& sm) {
+    return sm.create(kOtherName, kOtherDisplayName, otherImage(), {"tcpip", "afd"});
+  }
+
+  // Checks through sm that kOtherName is stopped and configured as installOther left it.
+  static void expectOtherUntouched(zuServiceManager& sm) {
+    EXPECT_EQ(sm.currentState(kOtherName), zp::kServiceStopped);
+    const zp::QueryServiceConfig* config = sm.queryConfig(kOtherName);
+    ASSERT_NE(config, nullptr) << sm.lastError();
+    EXPECT_STREQ(config->displayName, kOtherDisplayName);
+    EXPECT_EQ(std::string(config->binaryPathName), otherImage());
+    // Both names, each with its null, and the closing null make eleven bytes.
+    EXPECT_EQ(std::string(config->dependencies, 11), "tcpip\0afd\0\0"s);
+  }
 };
 
 TEST_F(ServiceManagerTest, CreateStartStopRemoveEndToEnd) {
@@ -43,7 +68,7 @@
   EXPECT_FALSE(sm.isInstalled(kName));
   EXPECT_EQ(sm.lastError(), zp::kErrorServiceDoesNotExist);
 
-  const std::string image = quotedHelper() + " service";
+  const std::string image = serviceImage();
   ASSERT_TRUE(sm.create(kName, "", image, {"tcpip"})) << sm.lastError();
   EXPECT_TRUE(sm.isInstalled(kName));
   EXPECT_TRUE(zuServiceManager().isInstalled("TW TEST SERVICE"));  // any case, as on Windows
@@ -113,17 +138,30 @@
     EXPECT_EQ(sm.lastError(), zp::kErrorServiceDoesNotExist) << c.what;
     // A failed open leaves no handle held.
     EXPECT_EQ(sm.serviceHandle(), zp::kScHandleNone) << c.what;
+
+    // A manager that already holds some other service with every right must not fall back to it.
+    // Each call gets a held service of its own, so the rounds stay independent.
+    const std::string held = std::string("Tw Held By ") + c.what;
+    zuServiceManager holder;
+    ASSERT_TRUE(holder.create(held, "", serviceImage(), {})) << holder.lastError();
+    EXPECT_FALSE(c.run(holder)) << c.what;
+    EXPECT_EQ(holder.lastError(), zp::kErrorServiceDoesNotExist) << c.what;
+    // The held service is still there and not started, and the manager can go back to it.
+    EXPECT_EQ(holder.currentState(held), zp::kServiceStopped) << c.what;
   }
 }
 
 TEST_F(ServiceManagerTest, HandleIsReusedOnlyForTheSameNameWithEveryAccessBit) {
   zuServiceManager setup;
-  ASSERT_TRUE(setup.create(kName, "", quotedHelper() + " service", {})) << setup.lastError();
+  ASSERT_TRUE(setup.create(kName, "", serviceImage(), {})) << setup.lastError();
   // The created handle has every right, so later calls on it need no reopen.
   const zp::ScHandle created = setup.serviceHandle();
   EXPECT_NE(setup.queryConfig(kName), nullptr);
   EXPECT_EQ(setup.currentState(kName), zp::kServiceStopped);
   EXPECT_EQ(setup.serviceHandle(), created);
+  // Creating another service replaces that handle.
+  ASSERT_TRUE(installOther(setup)) << setup.lastError();
+  EXPECT_NE(setup.serviceHandle(), created);
 
   zuServiceManager sm;
   // A manager with no handle opens one for the state query and reuses it for the same query on the
@@ -145,15 +183,51 @@
   const zp::ScHandle third = sm.serviceHandle();
   EXPECT_EQ(sm.currentState("tw test service"), zp::kServiceRunning);
   EXPECT_NE(sm.serviceHandle(), third);
+
+  // A different service opens again as well, and reports its own state while kName runs.
+  const zp::ScHandle fourth = sm.serviceHandle();
+  EXPECT_EQ(sm.currentState(kOtherName), zp::kServiceStopped);
+  const zp::ScHandle fifth = sm.serviceHandle();
+  EXPECT_NE(fifth, fourth);
+  // Only one service is held at a time, so going back to kName opens once more.
+  EXPECT_EQ(sm.currentState(kName), zp::kServiceRunning);
+  EXPECT_NE(sm.serviceHandle(), fifth);
   ASSERT_TRUE(sm.stop(kName)) << sm.lastError();
   ASSERT_TRUE(reaches(sm, zp::kServiceStopped));
 }
 
+TEST_F(ServiceManagerTest, StartStopAndRemoveTouchOnlyTheNamedOfTwoServices) {
+  zuServiceManager sm;
+  ASSERT_TRUE(sm.create(kName, "", serviceImage(), {})) << sm.lastError();
+  // kOtherName is created last, so sm holds every right on it when the start of kName comes.
+  ASSERT_TRUE(installOther(sm)) << sm.lastError();
+  ASSERT_TRUE(sm.start(kName)) << sm.lastError();
+  ASSERT_TRUE(reaches(sm, zp::kServiceRunning));
+  expectOtherUntouched(sm);
+
+  // A stop of the stopped service is refused and does not reach the running one.
+  EXPECT_FALSE(sm.stop(kOtherName));
+  EXPECT_EQ(sm.lastError(), zp::kErrorServiceNotActive);
+  EXPECT_EQ(sm.currentState(kName), zp::kServiceRunning);
+
+  ASSERT_TRUE(sm.stop(kName)) << sm.lastError();
+  ASSERT_TRUE(reaches(sm, zp::kServiceStopped));
+  expectOtherUntouched(sm);
+
+  // sm is on kOtherName again after that check, so remove has to switch back to kName.
+  ASSERT_TRUE(sm.remove(kName)) << sm.lastError();
+  zuServiceManager reader;
+  EXPECT_FALSE(reader.isInstalled(kName));
+  EXPECT_EQ(reader.lastError(), zp::kErrorServiceDoesNotExist);
+  expectOtherUntouched(reader);
+}
+
 TEST_F(ServiceManagerTest, LongImagePathComesBackWholeAndEmptyDependenciesAsAnEmptyBlock) {
   // Arguments long enough that the configuration outgrows any small first guess.
-  const std::string image = quotedHelper() + " service " + std::string(3000, 'a');
+  const std::string image = serviceImage() + " " + std::string(3000, 'a');
   zuServiceManager sm;
   ASSERT_TRUE(sm.create(kName, "Shown Name", image, {})) << sm.lastError();
+  ASSERT_TRUE(installOther(sm)) << sm.lastError();
   zuServiceManager reader;
   const zp::QueryServiceConfig* config = reader.queryConfig(kName);
   ASSERT_NE(config, nullptr) << reader.lastError();
@@ -163,6 +237,15 @@
   // With no dependencies the block is empty: its first byte is the closing null.
   EXPECT_EQ(config->dependencies[0], '\0');
   EXPECT_STREQ(config->displayName, "Shown Name");
+
+  // The same manager then reads the much shorter configuration of the other service, and the long
+  // one once more. Nothing of the read before may show in either.
+  expectOtherUntouched(reader);
+  config = reader.queryConfig(kName);
+  ASSERT_NE(config, nullptr) << reader.lastError();
+  EXPECT_EQ(std::string(config->binaryPathName), image);
+  EXPECT_EQ(config->dependencies[0], '\0');
+  EXPECT_STREQ(config->displayName, "Shown Name");
 }
 
 }  // namespace
